Loading a product in the product master fetches the whole Products row, including the pharmacy trade's prices and schemes, which the screen never edits. Saving one composes the same SQL text again each time. When another workstation has deleted the product meanwhile, the save also prepares the same field values twice. Loading should fetch just the key and the columns the product master edits, and saving should not repeat work whose result is always the same. What is loaded, what is stored and what the two functions return must stay as they are, because both run for every product a user opens and saves.

LoadProduct runs "select * from Products where prodid = ?" and gets a Recordset back. A Recordset holds its rows in memory, one QVariant per column, along with the column names and an index over them. With the star, the size of that work follows the width of the table and not the needs of ProductRecord. The comment in SaveProduct says that Products has columns this screen does not show, the pharmacy trade's prices and schemes, so each load decodes and stores values that ProductRecord has no field for.

The save repeats work of another kind. InsertProduct builds a list of question marks, joins it, joins kEditedColumns and formats the result on every call. The update branch joins kEditedColumns with " = ?, " and formats that as well. The inputs are constants, so the resulting text is the same each time. InsertProduct also puts the key in front of a finished value list, which may shift or reallocate all 17 entries.

The least obvious repetition is in the fallback. When the update changes no row and gErrFlag is down, the product is inserted again, and InsertProduct calls EditedValues a second time for the same ProductRecord. It cannot reuse the list at hand, because the update binds the key last while the insert binds it first. That difference in order is the real cause, and nothing in SQL requires it, since an insert that names its columns may name them in any order.

I therefore let the insert name prodid after the edited columns. Both statements then bind the same 18 values in the same order: the 17 edited ones, then the key. One function, RowValues, makes that list, and the update branch hands the same list to the insert when it needs it. InsertProduct has no work left, since each of its two uses becomes a single exsql call, so I drop it.

The three statement texts become constants next to kEditedColumns. They are initialised from that list, so they have to stand after it in the same file, where C++ guarantees initialisation in order of definition. The list itself has to move above LoadProduct, because the select now uses it too. Function-local statics would also work, but they add an initialisation check to each call, and the column list is already a constant at namespace scope, so I follow that form. Writing the texts out by hand would avoid the joins too, but then the column names would stand in several places that could drift apart.

For a load with the key "#00500", the present statement returns every column of that product's row. The new one is "select prodid, ProdName, Pr, Price, UM, ..., Weight from Products where prodid = ?" and returns 18 columns. The fields are read from the Recordset by column name and names are matched without regard to letter case, so neither the new column order nor the missing extra columns matter. An unknown key still gives no rows, and the rs.empty() check still returns std::nullopt.

For a save, take a product with the key "#00500" that another workstation has just deleted. Today EditedValues runs, the update text is joined and formatted, the update reports 0 changed rows, and then EditedValues runs again before the insert text is composed with its 18 marks. With the new lines RowValues runs once, the update reports 0 in the same way, and the insert binds that same list: the name to ProdName first, the weight to Weight, and "#00500" to prodid as the eighteenth value. The stored row is identical.

The danger in this change is the pairing by position. If the key were bound first while prodid is named last, the key would land in ProdName and every other value would slip by one column. The number of marks therefore comes from kEditedColumns.size() + 1, and the comments on the list and on RowValues state the shared order. The rules for the values do not change: a category other than "F" is stored as "R", and an empty second name as a single blank.

I expect the clearer gain in loading, where the cost shrinks with each column no longer read. In a save the database writes and the commit probably dominate, so there the change only removes needless processor time and allocations. The connection keeps a cache of prepared statements, and each of the three texts is constant, so that cache should serve them as well as before.

Tests should save a new product with a distinct value in every field and compare each one after loading it, which would expose any slip in position. A second test should save a product whose Products row has been deleted and check that it returns under its old key with the same values. A third should set one of the columns outside ProductRecord, save the product and confirm that the column keeps its value.

@@ -7,8 +7,31 @@
 #include "data/globals.h"
 #include "data/vouchers.h"
 
+namespace {
+// The order must match the value order of RowValues, because both the insert and the update
+// pair columns with values by position.
+const QStringList kEditedColumns{"ProdName", "Pr",      "Price",    "UM",   "MinL",    "MaxL",
+                                 "OrdL",     "prodcat", "prodbrand", "prodmake", "partno", "Logo",
+                                 "tarrif",   "TaxCode", "TaxCodeCST", "ProdName2", "Weight"};
+
+// The statement texts never vary, so they are put together once and not on every load or save.
+// They must stand after kEditedColumns, which they are built from.
+const QString kSelectSql = QStringLiteral("select prodid, %1 from Products where prodid = ?")
+                               .arg(kEditedColumns.join(QStringLiteral(", ")));
+// The key is named last, as the update binds it, so that both take the same values. One mark
+// per value: the 17 edited values plus the key give 18 marks.
+const QString kInsertSql =
+    QStringLiteral("insert into Products (%1, prodid) values (%2)")
+        .arg(kEditedColumns.join(QStringLiteral(", ")),
+             QStringList(kEditedColumns.size() + 1, QStringLiteral("?")).join(QStringLiteral(", ")));
+// Joining with " = ?, " and the format's own trailing " = ?" gives "ProdName = ?, Pr = ?, ...
+// Weight = ?". The key, the last value, binds the where clause.
+const QString kUpdateSql = QStringLiteral("update Products set %1 = ? where prodid = ?")
+                               .arg(kEditedColumns.join(QStringLiteral(" = ?, ")));
+}  // namespace
+
 std::optional<ProductRecord> LoadProduct(const QString& prodid) {
-  Recordset rs = gDb->openrset(QStringLiteral("select * from Products where prodid = ?"), {prodid});
+  Recordset rs = gDb->openrset(kSelectSql, {prodid});
   // An unknown key gives nullopt; otherwise every edited column is copied into its field.
   if (rs.empty()) return std::nullopt;
   ProductRecord p;
@@ -34,30 +57,14 @@
 }
 
 namespace {
-// The order must match the value order of EditedValues, because both the insert and the update
-// pair columns with values by position.
-const QStringList kEditedColumns{"ProdName", "Pr",      "Price",    "UM",   "MinL",    "MaxL",
-                                 "OrdL",     "prodcat", "prodbrand", "prodmake", "partno", "Logo",
-                                 "tarrif",   "TaxCode", "TaxCodeCST", "ProdName2", "Weight"};
-
-// Any category other than exactly "F" is stored as "R", so an empty one becomes "R". An empty
-// second name is stored as a single blank.
-SqlParams EditedValues(const ProductRecord& p) {
+// The edited values in the order of kEditedColumns, then the key: what kInsertSql and kUpdateSql
+// both bind. Any category other than exactly "F" is stored as "R", so an empty one becomes "R".
+// An empty second name is stored as a single blank.
+SqlParams RowValues(const ProductRecord& p, const QString& key) {
   return {p.name,  p.costPrice, p.salePrice, p.unit,    p.minLevel, p.maxLevel,
           p.orderLevel, p.category == QLatin1String("F") ? QStringLiteral("F") : QStringLiteral("R"),
           p.brand, p.make,      p.partNo,    p.logo,    p.tariff,   p.taxCode,
-          p.taxCodeCst, p.name2.isEmpty() ? QStringLiteral(" ") : p.name2, p.weight};
-}
-
-void InsertProduct(const QString& key, const ProductRecord& p) {
-  SqlParams values = EditedValues(p);
-  // The key goes first because the insert names prodid before the edited columns.
-  values.prepend(key);
-  // One mark per value: the 17 edited values plus the key give 18 marks.
-  const QString marks = QStringList(values.size(), QStringLiteral("?")).join(QStringLiteral(", "));
-  gDb->exsql(QStringLiteral("insert into Products (prodid, %1) values (%2)")
-                 .arg(kEditedColumns.join(QStringLiteral(", ")), marks),
-             values);
+          p.taxCodeCst, p.name2.isEmpty() ? QStringLiteral(" ") : p.name2, p.weight, key};
 }
 }  // namespace
 
@@ -69,21 +76,16 @@
     // committed.
     key = NextId(QStringLiteral("prodid"), QStringLiteral("Products"));
     if (key.isEmpty()) return std::nullopt;
-    InsertProduct(key, product);
+    gDb->exsql(kInsertSql, RowValues(product, key));
   } else {
     // Changed in place, so that the columns this screen does not show (the pharmacy trade's
     // prices and schemes) keep their values; a product another workstation deleted meanwhile
     // is written again under its key.
-    SqlParams values = EditedValues(product);
-    values << key;
-    // Joining with " = ?, " and the format's own trailing " = ?" gives "ProdName = ?, Pr = ?, ...
-    // Weight = ?". The key appended last binds the where clause.
-    const long long changed = gDb->exsql(
-        QStringLiteral("update Products set %1 = ? where prodid = ?").arg(kEditedColumns.join(QStringLiteral(" = ?, "))),
-        values);
-    // Zero changed rows without an error means the row is gone, so it is inserted again. After an
-    // error the insert is skipped and commit decides the outcome.
-    if (changed == 0 && !gErrFlag) InsertProduct(key, product);
+    const SqlParams values = RowValues(product, key);
+    const long long changed = gDb->exsql(kUpdateSql, values);
+    // Zero changed rows without an error means the row is gone, so it is inserted again from the
+    // same values. After an error the insert is skipped and commit decides the outcome.
+    if (changed == 0 && !gErrFlag) gDb->exsql(kInsertSql, values);
     // With packings off the screen shows no packing lines: the stored ones stay.
     if (gPackOn) gDb->exsql(QStringLiteral("delete from prodpack where prodid = ?"), {key});
     // Details are always cleared for a known product, so writeLines below leaves exactly the
